readEntryRanges cannot read a zip archive that has other data in front of it, such as a launcher stub, when the offsets inside the archive still count from the archive's own first byte. These offsets are treated as positions in the file, so the directory and the local headers are looked for in the wrong place, and a sound archive is turned down. Such archives should be read, including zip64 ones whose zip64 end record has the plain 56-byte form. The reported ranges should be positions in the file. Archives whose stored offsets already fit the file must give the same ranges as now.

A zip file stores three kinds of offset that matter here: the directory's offset in the end record, the zip64 end record's offset in the locator, and each local header's offset in the directory. The present code uses all three directly as file positions. That is correct only if the archive starts at byte 0 of the file. When something is placed in front of an archive without rewriting its offsets, all three are too small by the length of that data.

Take an archive with one entry, an 8-byte name, no extra fields and 500 compressed bytes. The local header is at 0, the data runs from 38 to 538, the directory takes 54 bytes from 538 to 592, and the end record starts at 592. With 1000 bytes in front, the end record starts at 1592 but still gives 538 as the directory offset. The bounds check passes, because 538 and 54 fit before 1592, and readEntryRanges then reads 54 bytes at 538, which belong to the foreign data. The entry's own offset has the same problem: 0 is passed straight to the read that expects kLocalSignature.

The file contains enough to work out the shift. A directory normally ends where the end record begins, so its real start is the end record's position minus the directory size. Here this is 1592 - 54 = 1538, and subtracting the stored 538 gives 1000. I keep this number as a base in Directory and add it wherever a stored offset becomes a file position. The alternative is to scan forward from byte 0 for the first local header signature, but the foreign data may contain those bytes too, and the scan could have to go through a lot of it.

The stored offset has to keep priority. If a directory record signature is at the stored position, the base is 0 and the archive is read as it is now. Only when that signature is absent do I look right before the end record, and I accept the shift only if the signature is there. An archive with a gap between its directory and its end record therefore keeps its present result, because its stored offset is already good. A directory that claims no entries also keeps base 0, since it has no record that could confirm a shift.

Zip64 needs its own step, because the locator's offset is wrong by the same amount. At present a signature mismatch at that offset makes readZip64Directory return false, and findDirectory passes over the candidate. The plain zip64 end record is 56 bytes long and the locator 20, so the record normally starts 76 bytes before the end record. I try that position when the stored one has no kZip64EndSignature. A record with additional data at its end is longer, so it would not be found 76 bytes back, and such a shifted file stays refused.

This fallback must not turn a damaged locator into an accepted one. Counted in the archive's own offsets, the directory should end exactly where the zip64 record begins, so a shifted record is accepted only if the directory's offset and size add up to the locator's stored value. In a zip64 form of the example, the record is at 592, the locator at 648 and the end record at 668. If the locator wrongly says 500, the fallback finds the record at 592 and gets a base of 92, but the directory offset 538 is already beyond 500, so the result is still false. A stored value of 600 is refused earlier, because the record cannot lie before its stored offset.

The same zip64 archive behind 1000 bytes has its end record at 1668. The locator still says 592, the fallback looks at 1592, and the base is 1000. The directory check holds, since 538 + 54 is 592. Both forms then report the entry from 1000 to 1538, with the data starting at 1038.

The arithmetic needs care, since the offsets come from the file and can be any 64-bit value. In the plain case, the existing bounds check already ensures that the directory's offset plus size doesn't exceed the end record's position, so neither subtraction goes below zero. For an entry, I compare range.begin with the file size minus the base before adding the base, so the sum cannot wrap around. With base 0 this refuses only offsets past the end of the file, which the header read refuses anyway.

ZipEntryRange describes begin as the offset of the local header, so file positions are the right thing to report. The overlap check compares ranges with each other, and a common shift makes no difference to it. CZipReader uses the returned bool in deciding whether something agrees, probably with what libzip reports. Whether libzip itself opens such shifted files still has to be checked, but that doesn't affect what this function should return.

Tests should build a small archive and read it both alone and behind a prefix, expecting the same names and sizes, with begin and end moved by the prefix length. The same pair is worth having for zip64, together with the locator that says 500 in an unshifted file, which must stay refused. A shifted archive whose entry offset is close to the 64-bit maximum should also return false.

@@ -18,8 +18,10 @@
 // Works out which bytes of a zip file each entry takes up, and whether two entries share some. The
 // end record is searched for from the back of the file and leads to the central directory, whose
 // records are each combined with the local header they point to. All bytes come through Reader,
-// which refuses spans outside the file. The overlap search works on the collected ranges alone and
-// answers with positions in that vector.
+// which refuses spans outside the file. Offsets stored in the archive count from its own start,
+// which is not the start of the file when other data was put in front; Directory::base makes up
+// for that. The overlap search works on the collected ranges alone and answers with positions in
+// that vector.
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
@@ -77,13 +79,21 @@
     std::uint64_t size_ = 0;
 };
 
+bool hasSignature(const Reader& file, std::uint64_t offset, std::uint32_t signature) {
+    std::vector<unsigned char> bytes;
+    return file.read(offset, 4, bytes) && le(bytes.data(), 4) == signature;
+}
+
 struct Directory {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t entries = 0;
+    // Bytes in front of the archive that its stored offsets, `offset` included, do not count.
+    std::uint64_t base = 0;
 };
 
-// The zip64 end record named by the locator just before the end record at `end`.
+// The zip64 end record named by the locator just before the end record at `end`, or the one right
+// before the locator when data in front of the archive has moved it there.
 bool readZip64Directory(const Reader& file, std::uint64_t end, Directory& directory) {
     std::vector<unsigned char> bytes;
     // The first test keeps the subtraction after it from going below zero when the end record lies
@@ -91,13 +101,33 @@
     if (end < kZip64LocatorSize || !file.read(end - kZip64LocatorSize, kZip64LocatorSize, bytes) ||
         le(bytes.data(), 4) != kZip64LocatorSignature)
         return false;
-    const std::uint64_t recordOffset = le(bytes.data() + 8, 8);
+    const std::uint64_t stored = le(bytes.data() + 8, 8);
+    std::uint64_t recordOffset = stored;
+    if (!hasSignature(file, stored, kZip64EndSignature)) {
+        if (end < kZip64LocatorSize + kZip64EndSize) return false;
+        recordOffset = end - kZip64LocatorSize - kZip64EndSize;
+        // Data in front can only move the record towards the back.
+        if (recordOffset <= stored) return false;
+    }
     if (!file.read(recordOffset, kZip64EndSize, bytes) || le(bytes.data(), 4) != kZip64EndSignature)
         return false;
     directory.entries = le(bytes.data() + 32, 8);
     directory.size = le(bytes.data() + 40, 8);
     directory.offset = le(bytes.data() + 48, 8);
-    return true;
+    directory.base = recordOffset - stored;
+    // A moved record counts only if the stored offsets agree among themselves: the directory has
+    // to end where the locator says the record begins. Otherwise the locator is just wrong.
+    return directory.base == 0 ||
+           (directory.offset <= stored && directory.size == stored - directory.offset);
+}
+
+// The number of bytes in front of the archive whose end record is at `end`. It is 0 unless the
+// stored offset leads to no directory record while one stands where a directory ending at `end`
+// would start. The directory must fit before `end` by its stored offset.
+std::uint64_t findBase(const Reader& file, std::uint64_t end, const Directory& directory) {
+    if (directory.entries == 0 || hasSignature(file, directory.offset, kDirectorySignature)) return 0;
+    const std::uint64_t start = end - directory.size;
+    return hasSignature(file, start, kDirectorySignature) ? start - directory.offset : 0;
 }
 
 // The last end record of the file whose directory lies before it.
@@ -115,11 +145,13 @@
         Directory found{le(p + 16, 4), le(p + 12, 4), le(p + 10, 2)};
         // One field of all ones is enough to call for the zip64 record, which then supplies all
         // three values.
-        if (found.offset == 0xFFFFFFFF || found.size == 0xFFFFFFFF || found.entries == 0xFFFF)
-            if (!readZip64Directory(file, end, found)) continue;
+        const bool zip64 =
+            found.offset == 0xFFFFFFFF || found.size == 0xFFFFFFFF || found.entries == 0xFFFF;
+        if (zip64 && !readZip64Directory(file, end, found)) continue;
         // The signature bytes can also turn up inside a comment. A candidate whose directory
         // doesn't fit before it is passed over, and the search goes on towards the front.
         if (found.offset > end || found.size > end - found.offset) continue;
+        if (!zip64) found.base = findBase(file, end, found);
         directory = found;
         return true;
     }
@@ -163,7 +195,9 @@
     std::vector<unsigned char> records;
     // The size is no larger than the file, because findDirectory accepted only a directory that
     // ends before its end record.
-    if (!file.read(directory.offset, static_cast<std::size_t>(directory.size), records)) return false;
+    if (!file.read(directory.base + directory.offset, static_cast<std::size_t>(directory.size),
+                   records))
+        return false;
 
     std::vector<unsigned char> local;
     std::size_t at = 0;
@@ -186,6 +220,10 @@
         range.begin = le(p + 42, 4);
         applyZip64Extra(p + kDirectoryHeaderSize + nameLength, extraLength, uncompressed,
                         range.compressedSize, range.begin);
+        // From here on `begin` is a position in the file. The test comes first because the sum
+        // could wrap around for an offset taken from the file.
+        if (range.begin > file.size() - directory.base) return false;
+        range.begin += directory.base;
         if (!file.read(range.begin, kLocalHeaderSize, local) || le(local.data(), 4) != kLocalSignature)
             return false;
         // The lengths come from the local header, as its extra field may differ in length from the
